The sound loader tests claim more than they check. The case table says that WAV data under another name is converted, yet each case below that comment holds some other format. The fake WAV meant to have a RIFF/WAVE header is written as just five bytes. The truncation test covers only a file named .wav, and checks its length but not its content. Please cover renamed WAV data, including its sample values, make the fake file what it claims to be, try the unreadable files on both decoding paths, and check that the truncated sound matches the stored bytes.

The loader chooses its path by the file's name. A WAV name, or one without an extension, goes to a reader that keeps the PCM as stored, and other names go to a libsndfile conversion into signed 16-bit samples. These tests are meant to describe that split, so I compare what each one says with what it really feeds the loader.

The clearest gap is in the case table. Its comment says that only WAV is read as it is and that the same data under another name is converted, whatever its sample size. The rows that follow, up to the next comment, are Ogg, MP3, FLAC and AIFF files. Those are other formats under their own names, so none of them shows what happens when WAV data carries a different extension.

That case matters because a WAV under another name has a different expected result. Stereo unsigned 8-bit data should come back as AL_FORMAT_STEREO16 with four bytes per frame, not as AL_FORMAT_STEREO8 with two. A 24-bit WAV, which the table marks as refused under a .wav name, should load once libsndfile handles it. Big-endian data should load on that path too. Three channels should still fail, because the formats the loader answers with are mono and stereo only.

I use .au for these names. The existing sample test already decodes an .au file through the conversion, so that extension is known to take the path I want. The content is still WAV because writeTone receives the libsndfile format separately from the path, and libsndfile should recognise the container from its header. Rows in the existing table are the right form for format, rate and size, since the parameterised test already checks those three.

Format and size alone would miss wrong sample values, though. A conversion that forgot the 8-bit bias or swapped the bytes wrongly could still deliver the right number of bytes. So I also want a separate test that writes one tone as unsigned 8-bit, little-endian 16-bit, big-endian 16-bit and 24-bit WAV data, all under .au names, and expects the same wave from each.

A 1000 Hz sine at 8000 Hz has eight samples per period, which makes the expected wave a short table. At half scale the values are 0, 11585, 16384 and 11585, then 0 and the same three values negated. The 16-bit and 24-bit files get a tolerance of 2, matching the existing check on the crest. The 8-bit file gets 256, which is one 8-bit step expressed in 16 bits. For example, a stored byte of 192 becomes (192 - 128) * 256, which is 16384, while a neighbouring byte of 191 gives 16128 and still passes.

I leave floating-point WAV data out of this comparison. Reading float files as shorts in libsndfile depends on a scaling setting, and how the loader deals with that still has to be checked. The four integer layouts cover the bias, the byte order and the reduction from 24 bits without resting on that question.

The fake WAV has a quieter fault. The literal "RIFF\x10\0\0\0WAVEjunk" is passed as a const char pointer to a std::string parameter, so the string ends at the first null byte. The file on disk is therefore RIFF followed by the byte 0x10, five bytes in total. The loader never meets the WAVE tag, and the test passes for a simpler reason than its author intended.

With a std::string literal suffix the embedded nulls survive. I also complete the junk chunk with a length of 4 and four bytes of content, which makes the file 24 bytes long. The RIFF size of 0x10, or 16, is then correct, because it counts everything after the first eight bytes. The result is a well-formed container without a format chunk or a data chunk. I keep the five-byte file as a case of its own, because a file that ends inside its header is still worth refusing.

The same test picks a path through the file name, so each bad file meets only one decoder. A missing .ogg never reaches the WAV reader, and the fake WAV never reaches libsndfile. The header declares both loaders as functions of their own and promises null on failure for each, including for a file with no sound. I can therefore give decode an optional loader argument and run every file through the entry point that chooses by name and through both direct loaders. The default argument keeps the existing calls as they are, and the loader's label in the failure message shows which one misbehaved.

I could copy every bad file to a second name instead, but that would test the choice by name again and fill the test with paths. Calling the loaders directly is shorter here. I do not assert anything about the output parameters after a failure, because the header describes only the null result for that case.

The truncation test has two weaknesses. It decodes only cut.wav, although the promise to report the bytes actually read applies to both loaders, and it checks the size of 8820 bytes without looking at their content. A buffer of that length filled with zeros would pass today. I add a hard link named cut.au and decode both names. libsndfile should limit the frame count to what the file holds, so the conversion should deliver the same 2205 frames.

For the content I compare the decoded bytes with everything after the 44-byte header, the offset that the truncation itself already uses. This works for both names on a little-endian machine, because 16-bit samples converted to signed 16-bit keep their values. The same comparison belongs in the existing sample test, which claims that WAV samples arrive as stored but looks only at samples 0 and 2. There the 8-bit data must equal the file's bytes exactly. A small helper turns a decoded buffer into a std::string, and I use EXPECT_TRUE on the equality so that a mismatch does not print binary data.

All of this stays within the tests and states only what the loaders already promise, so no engine behaviour changes. The existing checks remain, with the fake WAV now testing the condition it names. What I need to confirm by running the tests is that the installed libsndfile recognises WAV content under an .au name and handles the shortened file as I expect.

@@ -25,7 +25,28 @@
     ~Decoded() { std::free(data); }
 };
 
-void decode(const std::string& path, Decoded& out) { out.data = GSGetOpenALAudioData(path, &out.size, &out.format, &out.rate); }
+using Loader = void* (*)(const std::string&, ALsizei*, ALenum*, ALsizei*);
+
+struct NamedLoader {
+    const char* name;
+    Loader load;
+};
+
+// The entry point that chooses by the file's name, and the two paths behind it.
+const NamedLoader kLoaders[] = {
+    {"by name", GSGetOpenALAudioData},
+    {"WAV path", GSLoadWaveAudioData},
+    {"converting path", GSLoadExtAudioData},
+};
+
+void decode(const std::string& path, Decoded& out, Loader load = GSGetOpenALAudioData) {
+    out.data = load(path, &out.size, &out.format, &out.rate);
+}
+
+// The bytes of a sound that did load.
+std::string bytesOf(const Decoded& d) {
+    return std::string(static_cast<const char*>(d.data), static_cast<size_t>(d.size));
+}
 
 struct LoaderCase {
     const char* name;
@@ -72,7 +93,13 @@
         LoaderCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, false, 0, 0},
         LoaderCase{"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, false, 0, 0},
         // Only WAV is read as it is: the same data under another name is
-        // converted, whatever its sample size.
+        // converted, whatever its sample size or byte order (but not its
+        // number of channels).
+        LoaderCase{"stereo8.au", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, true, AL_FORMAT_STEREO16, 4},
+        LoaderCase{"bigendian.au", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, 22050, true, AL_FORMAT_STEREO16, 4},
+        LoaderCase{"pcm24.au", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, true, AL_FORMAT_MONO16, 2},
+        LoaderCase{"three.au", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, false, 0, 0},
+        // Other formats under their own names.
         LoaderCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, true, AL_FORMAT_STEREO16, 4},
         LoaderCase{"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, true, AL_FORMAT_MONO16, 2},
         LoaderCase{"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, true, AL_FORMAT_STEREO16, 4},
@@ -87,6 +114,39 @@
         return name;
     });
 
+// One tone in several WAV sample layouts, under a name that is not WAV's: the
+// 8-bit bias, the byte order and the low byte of 24 bits are gone afterwards.
+TEST(SoundLoader, WavDataUnderAnotherNameIsConvertedToTheSameWave) {
+    struct Layout {
+        const char* file;
+        int sndfileFormat;
+        int tolerance;
+    };
+    // The tolerance for 8 bits is one of their steps in 16 bits.
+    const Layout layouts[] = {
+        {"u8.au", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 256},
+        {"little16.au", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"big16.au", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2},
+        {"s24.au", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+    };
+    // One period of a 1000 Hz sine at 8000 Hz, at half scale.
+    const int period[8] = {0, 11585, 16384, 11585, 0, -11585, -16384, -11585};
+    TempFolder folder;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.file);
+        std::string path = writeTone(folder / layout.file, layout.sndfileFormat, 1, 8000, 0.01, 1000.0);
+        ASSERT_FALSE(path.empty());
+        Decoded d;
+        decode(path, d);
+        ASSERT_NE(d.data, nullptr);
+        EXPECT_EQ(d.format, AL_FORMAT_MONO16);
+        ASSERT_EQ(d.size, framesIn(path) * 2);
+        auto* samples = static_cast<short*>(d.data);
+        for (int i = 0; i < d.size / 2; ++i)
+            EXPECT_NEAR(samples[i], period[i % 8], layout.tolerance) << "sample " << i;
+    }
+}
+
 TEST(SoundLoader, WavSamplesArriveAsStoredAndConvertedOnesAsSigned16Bit) {
     TempFolder folder;
     std::string wav = writeTone(folder / "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 0.01, 1000.0);
@@ -102,6 +162,8 @@
     auto* s16 = static_cast<short*>(d16.data);
     EXPECT_EQ(u8[0], 128);
     EXPECT_NEAR(u8[2], 128 + 64, 1);
+    // All that follows the canonical 44-byte header, unchanged.
+    EXPECT_TRUE(bytesOf(d8) == folder.read("u8.wav").substr(44));
     EXPECT_EQ(s16[0], 0);
     EXPECT_NEAR(s16[2], 16384, 2);
 }
@@ -109,12 +171,19 @@
 TEST(SoundLoader, MissingAndUnreadableFilesFail) {
     TempFolder folder;
     std::string garbage = folder.write("garbage.mp3", std::string(2048, 'x'));
-    std::string fakeWav = folder.write("fake.wav", "RIFF\x10\0\0\0WAVEjunk");
+    // A file that ends inside its RIFF header, and a whole RIFF/WAVE file
+    // with one unknown chunk: no format, no data.
+    using namespace std::string_literals;
+    std::string shortWav = folder.write("short.wav", "RIFF\x10");
+    std::string fakeWav = folder.write("fake.wav", "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0skip"s);
     std::string empty = writeTone(folder / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.0, 440.0);
-    for (const std::string& path : {folder / "missing.wav", folder / "missing.ogg", garbage, fakeWav, empty}) {
-        Decoded d;
-        decode(path, d);
-        EXPECT_EQ(d.data, nullptr) << path;
+    for (const std::string& path :
+         {folder / "missing.wav", folder / "missing.ogg", garbage, shortWav, fakeWav, empty}) {
+        for (const NamedLoader& loader : kLoaders) {
+            Decoded d;
+            decode(path, d, loader.load);
+            EXPECT_EQ(d.data, nullptr) << loader.name << ": " << path;
+        }
     }
 }
 
@@ -123,10 +192,17 @@
     TempFolder folder;
     std::string path = writeTone(folder / "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 1.0, 440.0);
     ASSERT_EQ(::truncate(path.c_str(), 44 + 2205 * 4), 0);
-    Decoded d;
-    decode(path, d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.size, 2205 * 4);
+    std::string stored = folder.read("cut.wav").substr(44);
+    // The other name takes the converting path, which keeps 16-bit samples.
+    std::string other = folder / "cut.au";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    for (const std::string& p : {path, other}) {
+        Decoded d;
+        decode(p, d);
+        ASSERT_NE(d.data, nullptr) << p;
+        EXPECT_EQ(d.size, 2205 * 4) << p;
+        EXPECT_TRUE(bytesOf(d) == stored) << p;
+    }
 }
 
 // A WAV whose data chunk claims about 4 GB (a sparse file): the decoded size
